Picking from a price library and registering into it can end up at different files. If the folder setting is empty or names a folder that does not exist, the editor works in the program's data folder. The CODE and sequence pickers still receive the setting as it stands, and a tree pick in a missing folder reports that no prices exist. The editor is also handed a lower-case file name even when the library is stored as "TreeData3.DAT". Picking should fall back to the same folder as registering, with the tree notice naming the file there, and the editor should get the existing file's spelling.

The three families of libraries, CODE, sequence and tree, each have a picker and an editor, and both need to know which folder holds the library. `Register` answers that question carefully: it reads the setting from the configuration file, and if the value is empty or `IsDirectory` says no, it uses `DefaultLibraryFolder`, which is `data` in the program folder. The pickers answer it in their own ways, and none of them agrees with `Register` in every case.

`PickCode` and `PickSequence` put `w.Config().CodeDir` and `w.Config().MultiDir` straight into `PricePickLaunch`, whatever they contain. `PickTree` replaces an empty `TreeDir` with the default folder, but it does not test whether a non-empty one exists. So a user can register prices successfully and then fail to find them, with nothing on screen to explain why.

Take a program folder `/opt/zantro` and a `[Tree_Dir]` of `/mnt/prices` that does not exist. Registering into tree library 3 hands the editor `/opt/zantro/data/treedata3.dat`. Picking from tree library 3 looks in `/mnt/prices`, finds nothing, and shows the "単価がまだ作成されていません" notice with `/mnt/prices/treedata3.dat`, although the prices have just been stored. With the shared rule, the pick resolves to `/opt/zantro/data`, finds the file there, and starts the dialog with that folder.

An empty `[Code_Dir]` shows the other half. The argument string starts with the folder followed by ";" and the library number, so CODE library 1 currently gives a string beginning `;1;`. The editor, meanwhile, is given `/opt/zantro/data/codedata1.dat`. Under the new rule the string begins `/opt/zantro/data;1;`. How `codeprice_dlg.exe` treats an empty folder still has to be checked, but naming the folder explicitly removes the dependence on its own idea of a default.

The second disagreement is about spelling. `PickTree` looks up the file with `FindNoCase`, and its comment gives "TreeData3.DAT" as the example. `LibraryFile`, which builds the path for the editor, joins the folder and a lower-case name without looking at the disk. If `/srv/prices` holds `TreeData3.DAT`, the picker accepts the library while the editor is told to open `/srv/prices/treedata3.dat`, which does not exist on a case-sensitive file system. Unless the editor does its own lookup, it would probably start an empty library beside the real one. `FindNoCase` prefers the exact name, so that new file would then hide the old one from later lookups.

For this I let `LibraryFile` go through `ResolveNoCase`, which returns the existing spelling if there is one and otherwise the folder and the name as given. A library that is already lower case, or that does not exist yet, therefore keeps the path it has now. The example above becomes `/srv/prices/TreeData3.DAT`. I move the file name into a small `LibraryName`, because the existence check for trees needs the bare name and should not assemble it a second time.

The folder rule becomes one function, `LibraryFolder`, used by both sides. It takes the setting as Shift-JIS text and returns Shift-JIS text. I choose that form over UTF-8 because the pickers pass the setting into an argument string, and a setting that names a real folder should arrive there byte for byte as before, without a conversion there and back. `Register` converts the result with `ToUtf8` before it builds the path.

I could patch each of the three pickers with a call to that function, but that leaves three copies of nearly the same steps, and those copies are how the rules drifted apart. `Family` already describes how each kind is registered, so it is the natural place to describe how each kind is picked. It gains the configuration member, the picker's program, its window class, and two flags. One `Pick` then serves all three kinds, and the click wiring names the family.

The real differences between the pickers have to survive that merge. CODE and tree pickers receive the group names and the sequence picker does not, so that is a flag. The sequence picker runs as a single window and saves the "UND" set before it starts, while the other two start a new dialog on every click. A non-null `PickerClass` stands for that pair of behaviours, and the save still happens before the argument is encoded. Only tree picking checks that its dialog is installed and that the library file exists, so `NeedsLibrary` guards both checks.

I deliberately do not extend the "not yet created" notice to CODE and sequence libraries. Their pickers open today without any such check, and it is possible that they cope with a missing file themselves. Adding a refusal there would be a separate decision from making the two sides agree on a location.

`PickTree` also has a side effect: an empty `TreeDir` is filled with the default and stays so for the run. Other code probably reads that member, so I keep the assignment, and it still happens only after the check that the dialog is installed. I do not store the fallback when a non-empty setting names a missing folder. That folder may be a network mount that returns later, and the next pick should then use it again without a restart. For CODE and sequence prices the member stays untouched in every case.

The sources of the setting remain different. `Register` reads the configuration file afresh because the settings dialog may have changed it, and the pickers use the values the window holds. I leave that alone: the window probably reloads its configuration after the settings dialog, but that has to be checked, and its values may be normalised in ways the raw file is not. What becomes common is the rule applied to a value, so equal values now lead to the same folder.

The tree notice changes in one respect. If the configured folder is missing and the default folder has no such library either, the notice names the path in the default folder. That is the more useful path, because it is where registering would create the library. With an existing configured folder and no file in it, the notice still names that folder.

Tests should pin down, for each family, the argument string with an existing folder, an empty setting and a setting that names a missing folder, and they should compare the folder with the one in the editor's argument. A tree case should start with the missing folder and a library in `data`, then create the configured folder with its own library and pick again, to show that the fallback is not remembered. Another should store `TreeData3.DAT` and expect that spelling in the editor's argument. The sequence picker also deserves a check that it still saves the undo set, starts through `StartSingle` and sends no group names.

@@ -1,6 +1,7 @@
 // The unit-price libraries: picking from the CODE, tree and sequence libraries, registering
 // sheet lines into them through their editors (csv_inport.tmp), and the calculated prices of a
-// selection. The library files belong to the companions; the window only names them.
+// selection. The library files belong to the companions; the window only names them, by the
+// same folder rule for picking and for registering (LibraryFolder).
 #include <QAction>
 #include <QPushButton>
 #include <cstdlib>
@@ -20,50 +21,67 @@
 
 struct Family {
   const char* Key;        // folder setting
+  std::string ZantroConfig::*Setting;  // the same setting as the window holds it
   const char* FileStem;   // codedata, multidata, treedata
   const char* MenuItem;   // its pick item, whose caption the editor gets
   const char* Editor;
   const char* EditorName;
   bool Levels;            // the editor gets the level names
+  const char* Picker;
+  const char* PickerClass;  // set: one dialog at a time, started after an undo save;
+                            // null: a new dialog on every click
+  bool Groups;            // the picker gets the group names
+  bool NeedsLibrary;      // picking checks for the dialog and the library file first
 };
-const Family kCode{"[Code_Dir]", "codedata", "code", "codestore.exe", "CODE単価エディタ－", true};
-const Family kSequence{"[Multi_Dir]", "multidata", "rdata", "seqstore.exe", "連続単価エディタ－", true};
-const Family kTree{"[Tree_Dir]", "treedata", "Tdata", "treestore.exe", "ツリー単価エディタ－", false};
+const Family kCode{"[Code_Dir]", &ZantroConfig::CodeDir, "codedata", "code", "codestore.exe",
+                   "CODE単価エディタ－", true, "codeprice_dlg.exe", nullptr, true, false};
+const Family kSequence{"[Multi_Dir]", &ZantroConfig::MultiDir, "multidata", "rdata", "seqstore.exe",
+                       "連続単価エディタ－", true, "seqprice_dlg.exe", "Tfseqprice_Dlg", false, false};
+const Family kTree{"[Tree_Dir]", &ZantroConfig::TreeDir, "treedata", "Tdata", "treestore.exe",
+                   "ツリー単価エディタ－", false, "treeprice_dlg.exe", nullptr, true, true};
 
 std::string DefaultLibraryFolder(TFZANTRO& w) { return JoinPath(w.ProgramFolder(), "data"); }
 
-std::string LibraryFile(const std::string& folderUtf8, const Family& f, int n) {
-  return JoinPath(folderUtf8, f.FileStem + std::to_string(n) + ".dat");
+// The folder a setting stands for, both as argument text: the one it names, or the default
+// folder while it is empty or names no existing folder.
+std::string LibraryFolder(TFZANTRO& w, const std::string& setting) {
+  if (!setting.empty() && IsDirectory(ToUtf8(setting))) return setting;
+  return ArgumentText(DefaultLibraryFolder(w));
 }
 
-void PickCode(TFZANTRO& w, QObject* item) {
-  if (RefusedOnBreakdown(w)) return;
-  PricePickLaunch launch{w.Config().CodeDir, TagOf(item), LevelIndexOf(w) + 1, CaptionOf(item), GroupNamesOf(w),
-                         LevelNamesOf(w)};
-  w.StartCompanion("codeprice_dlg.exe", launch.Encode());  // a new dialog on every click
+std::string LibraryName(const Family& f, int n) { return f.FileStem + std::to_string(n) + ".dat"; }
+
+// The path of library n. Found as every other file of the program is, without regard to case
+// ("TreeData3.DAT"); a library that does not exist yet gets the lower-case name.
+std::string LibraryFile(const std::string& folderUtf8, const Family& f, int n) {
+  return ResolveNoCase(folderUtf8, LibraryName(f, n));
 }
 
-void PickTree(TFZANTRO& w, QObject* item) {
-  if (RefusedOnBreakdown(w) || !CompanionPresent(w.ProgramFolder(), "treeprice_dlg.exe")) return;
-  std::string& folder = w.Config().TreeDir;
-  if (folder.empty()) folder = ArgumentText(DefaultLibraryFolder(w));  // stays for the run
+// Opens the picker of f on the library the item's tag names.
+void Pick(TFZANTRO& w, const Family& f, QObject* item) {
+  if (RefusedOnBreakdown(w)) return;
   int n = TagOf(item);
-  std::string file = LibraryFile(ToUtf8(folder), kTree, n);
-  // Found as every other file of the program is, without regard to case ("TreeData3.DAT").
-  if (!FindNoCase(ToUtf8(folder), kTree.FileStem + std::to_string(n) + ".dat")) {
-    w.Dlg().ShowNotice("単価がまだ作成されていません\r\n" + QString::fromStdString(file));
-    return;
+  std::string& setting = w.Config().*f.Setting;
+  std::string folder = LibraryFolder(w, setting);
+  if (f.NeedsLibrary) {
+    if (!CompanionPresent(w.ProgramFolder(), f.Picker)) return;
+    // An empty setting is filled for the run; one that names a missing folder is kept, as
+    // that folder may come back.
+    if (setting.empty()) setting = folder;
+    if (!FindNoCase(ToUtf8(folder), LibraryName(f, n))) {
+      w.Dlg().ShowNotice("単価がまだ作成されていません\r\n" +
+                         QString::fromStdString(LibraryFile(ToUtf8(folder), f, n)));
+      return;
+    }
   }
-  PricePickLaunch launch{folder, n, LevelIndexOf(w) + 1, CaptionOf(item), GroupNamesOf(w), LevelNamesOf(w)};
-  w.StartCompanion("treeprice_dlg.exe", launch.Encode());
-}
-
-void PickSequence(TFZANTRO& w, QObject* item) {
-  if (RefusedOnBreakdown(w)) return;
-  w.SaveSheetChecked("UND");
-  PricePickLaunch launch{w.Config().MultiDir, TagOf(item), LevelIndexOf(w) + 1, CaptionOf(item), std::nullopt,
-                         LevelNamesOf(w)};
-  StartSingle(w, "Tfseqprice_Dlg", "seqprice_dlg.exe", launch.Encode());
+  PricePickLaunch launch{folder, n, LevelIndexOf(w) + 1, CaptionOf(item), std::nullopt, LevelNamesOf(w)};
+  if (f.Groups) launch.Groups = GroupNamesOf(w);
+  if (f.PickerClass) {
+    w.SaveSheetChecked("UND");
+    StartSingle(w, f.PickerClass, f.Picker, launch.Encode());
+  } else {
+    w.StartCompanion(f.Picker, launch.Encode());
+  }
 }
 
 // Writes csv_inport.tmp from the selected lines for the editor to paste. Returns false when
@@ -87,9 +105,9 @@
   }
   if (exportFirst && !ExportSelection(w)) return;
   w.SaveSheetChecked("UND");
-  // The folder is read afresh: the settings dialog may have changed it meanwhile.
-  std::string folder = ToUtf8(ReadConfValue(w.ProgramFolder(), kZantroConf, f.Key).value_or(""));
-  if (folder.empty() || !IsDirectory(folder)) folder = DefaultLibraryFolder(w);
+  // The setting is read afresh: the settings dialog may have changed it meanwhile.
+  std::string setting = ReadConfValue(w.ProgramFolder(), kZantroConf, f.Key).value_or("");
+  std::string folder = ToUtf8(LibraryFolder(w, setting));
   QObject* menuItem = w.Component(QString("%1%2").arg(f.MenuItem).arg(n));
   LibraryEditorLaunch launch{ArgumentText(LibraryFile(folder, f, n)), n, CaptionOf(menuItem), std::nullopt};
   if (f.Levels) launch.Levels = LevelNamesOf(w);
@@ -122,9 +140,9 @@
 
 void InstallPriceLibraries(TFZANTRO& w) {
   for (int n = 1; n <= 6; ++n) {
-    OnClick(w, QString("code%1").arg(n), [&w](QObject* item) { PickCode(w, item); });
-    OnClick(w, QString("gbtn0%1").arg(n + 1), [&w](QObject* item) { PickCode(w, item); });
-    OnClick(w, QString("rdata%1").arg(n), [&w](QObject* item) { PickSequence(w, item); });
+    OnClick(w, QString("code%1").arg(n), [&w](QObject* item) { Pick(w, kCode, item); });
+    OnClick(w, QString("gbtn0%1").arg(n + 1), [&w](QObject* item) { Pick(w, kCode, item); });
+    OnClick(w, QString("rdata%1").arg(n), [&w](QObject* item) { Pick(w, kSequence, item); });
     OnClick(w, QString("rcode%1").arg(n), [&w, n](QObject*) { Register(w, kCode, n, false); });
     OnClick(w, QString("rmdata%1").arg(n), [&w, n](QObject*) { Register(w, kSequence, n, false); });
   }
@@ -134,8 +152,8 @@
     OnClick(w, QString("rdata%1").arg(i), [&w, n](QObject*) { Register(w, kSequence, n, true); });
   }
   for (int n = 1; n <= 12; ++n) {
-    OnClick(w, QString("Tdata%1").arg(n), [&w](QObject* item) { PickTree(w, item); });
-    OnClick(w, QString("tcode%1").arg(n), [&w](QObject* item) { PickTree(w, item); });
+    OnClick(w, QString("Tdata%1").arg(n), [&w](QObject* item) { Pick(w, kTree, item); });
+    OnClick(w, QString("tcode%1").arg(n), [&w](QObject* item) { Pick(w, kTree, item); });
     OnClick(w, QString("trdata%1").arg(n), [&w, n](QObject*) { Register(w, kTree, n, false); });
     OnClick(w, QString("data%1").arg(n * 10 + 1), [&w, n](QObject*) { Register(w, kTree, n, true); });
     OnClick(w, QString("For_tree%1").arg(n), [&w, n](QObject*) { Register(w, kTree, n, true); });
